The project, rules and memory texts written into a new .solvaren folder contain headings and keys that parseProjectMD, parseRulesYaml and AddMemory look for by exact spelling. Today only a comment warns about this, so a misspelled heading compiles without a word and shows up later as a project that loads incompletely. The build should report it instead: if a heading these functions rely on, or the rules, firewall or context key, goes missing from a text meant to carry it, compilation should fail with a message naming the text and the missing line. The texts themselves must stay as they are.

The header comment of this file states the risk plainly: parseProjectMD, parseRulesYaml and AddMemory look for some headings and keys by exact spelling, and a rename here has to be matched in workspace.cpp. Nothing enforces that. To the compiler the templates are ordinary string literals, so a changed accent or a lost colon is as valid as the correct text. The person who makes the slip gets no diagnostic at the one moment when the cause is obvious.

Take initMemoryMD as an example. Its comment says that the text carries all three headings AddMemory searches for. If someone changes "## Decisões" to "## Decisão" in that literal, the present function compiles and returns the altered text, and the program writes it to MEMORY.md. The first sign of trouble is probably a decision entry that lands in the wrong part of that file, a long way from the line that caused it.

The kind of diagnostic matters here. A warning at run time would reach the user who creates a project, and that user can do nothing about a misspelled template. It would also appear only when the affected path runs. The fixed parts of these texts are known at compile time, so a static_assert with a specific message reaches the right person, and it costs nothing in the finished program.

For the comparison I want a small constexpr function, hasLine, that checks whether one whole line of a text equals a given line. A plain find on std::string_view would be shorter but too lenient. It would accept "## Stack Técnica" as containing "## Stack", and it would accept "  rules:" as containing "rules:", although two spaces of indentation move a YAML key to another level. Comparing whole lines rejects both, because trailing words and leading spaces are part of the line. The function uses only std::string_view operations that are constexpr in C++17, the standard that std::string_view itself requires.

The default texts are namespace-scope constants, so their checks can sit together at the end of the anonymous namespace, right after hasLine. The texts of the three init functions are literals inside an expression, and a static_assert cannot refer to them there. I therefore give each literal a local constexpr name, kBody or kText, assert on that name, and then append or return it. The characters of the literals do not change. initProjectMD("Loja") still starts with "# Loja", followed by an empty line and "## Descrição", exactly as it does now.

With the checks in place, the "## Decisão" slip in initMemoryMD plays out differently. hasLine goes through kText line by line, finds no line equal to "## Decisões" and returns false, so compilation stops with "initMemoryMD: AddMemory needs the heading '## Decisões'". The message starts with the name of the text because the same heading also occurs in kMemoryMD, and the reader should know at once which of the two to repair.

The two sets of texts are not meant to contain the same things, and the checks have to respect that. kMemoryMD has no "## Resumos" heading on purpose, since AddMemory adds it with the first summary, so I assert only the other two headings there and say why in a comment. In the same way, the text from initRulesYAML has no firewall section, so only "rules:" and "context:" are checked in it, while kRulesYAML is also checked for "firewall:". I leave the "project:" key unchecked, because whether parseRulesYaml depends on it still has to be confirmed.

The name that callers pass in is outside these checks, because it exists only at run time. The assertions look only at the fixed text that follows it. For kProjectMD the name is part of the constant, so there I also require the text to begin with "# ", where parseProjectMD reads the name. A stray newline at the top of that raw string would break this without looking wrong in review.

The expected spellings now stand in the assertions as well as in the texts, so a deliberate rename has to touch both in addition to workspace.cpp. I accept that, because the failing build is exactly the reminder the header comment tries to give, and I extend that comment to say so. Constants shared with workspace.cpp would remove the duplication, but they would need a declaration in a header and changes to the parsers, which is a larger step than this need justifies. hasLine gets [[maybe_unused]] because it is called only during constant evaluation, and some compilers may warn about such a function.

Callers notice nothing: the signatures stay, the three init functions return the same strings, and the list of default files is untouched. The assertions are their own test, since a successful build proves that every line they ask for is present. A run-time test is still useful for the refactored functions. It should compare the complete results of initProjectMD("Loja"), initRulesYAML("Loja") and initMemoryMD() with the expected text, so that naming the literals cannot drop a line from them.

@@ -3,7 +3,8 @@
  * writes the list returned by defaultFiles, while Init writes the three shorter texts built by the
  * init functions, two of which put the project name in. The headings and keys are more than prose:
  * parseProjectMD, parseRulesYaml and AddMemory look for some of them by exact spelling, so a
- * rename here has to be matched in workspace.cpp.
+ * rename here has to be matched in workspace.cpp. The static_asserts in this file stop the build
+ * when one of the checked lines goes missing; a deliberate rename has to change them as well.
  */
 #include "workspace/templates.h"
 
@@ -172,6 +173,37 @@
 go vet ./...
 ```
 )";
+
+// True if one whole line of text equals line. Indentation counts, so a YAML key given without any
+// is found only at the top level. Called only from static_asserts, never at run time.
+[[maybe_unused]] constexpr bool hasLine(std::string_view text, std::string_view line) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (text.substr(0, end) == line) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Checks of the default texts; those of the init functions stand next to each text. kMemoryMD has
+// no "## Resumos" on purpose, because AddMemory adds that heading with the first summary.
+static_assert(std::string_view(kProjectMD).substr(0, 2) == "# ",
+              "kProjectMD: parseProjectMD reads the name behind '# ' on the first line");
+static_assert(hasLine(kProjectMD, "## Descrição"),
+              "kProjectMD: parseProjectMD needs the heading '## Descrição'");
+static_assert(hasLine(kProjectMD, "## Stack"),
+              "kProjectMD: parseProjectMD needs the heading '## Stack'");
+static_assert(hasLine(kRulesYAML, "rules:"),
+              "kRulesYAML: parseRulesYaml needs the top-level key 'rules:'");
+static_assert(hasLine(kRulesYAML, "firewall:"),
+              "kRulesYAML: parseRulesYaml needs the top-level key 'firewall:'");
+static_assert(hasLine(kRulesYAML, "context:"),
+              "kRulesYAML: parseRulesYaml needs the top-level key 'context:'");
+static_assert(hasLine(kMemoryMD, "## Decisões"),
+              "kMemoryMD: AddMemory needs the heading '## Decisões'");
+static_assert(hasLine(kMemoryMD, "## Referências"),
+              "kMemoryMD: AddMemory needs the heading '## Referências'");
 
 }  // namespace
 
@@ -199,10 +231,15 @@
 std::string initProjectMD(std::string_view name) {
   std::string out = "# ";
   out += name;
-  out +=
+  constexpr const char* kBody =
       "\n\n## Descrição\n[Descreva seu projeto aqui]\n\n"
       "## Stack\n- [Linguagem/Framework]\n- [Banco de dados]\n- [Outras tecnologias]\n\n"
       "## Convenções\n- [Convenção de código]\n- [Padrões de commit]\n- [Outras convenções]\n";
+  static_assert(hasLine(kBody, "## Descrição"),
+                "initProjectMD: parseProjectMD needs the heading '## Descrição'");
+  static_assert(hasLine(kBody, "## Stack"),
+                "initProjectMD: parseProjectMD needs the heading '## Stack'");
+  out += kBody;
   return out;
 }
 
@@ -212,7 +249,7 @@
 std::string initRulesYAML(std::string_view name) {
   std::string out = "project:\n  name: ";
   out += name;
-  out +=
+  constexpr const char* kBody =
       "\n  language: \"\"\n\n"
       "rules:\n"
       "  - Seguir convenções do projeto\n"
@@ -230,17 +267,30 @@
       "#   max_turns: 20          # mensagens (sem a do sistema) que disparam a limpeza\n"
       "#   max_tokens_pct: 70     # percentual da janela de contexto que dispara a limpeza\n"
       "#   notify: true           # mostra um aviso quando a conversa é limpa\n";
+  static_assert(hasLine(kBody, "rules:"),
+                "initRulesYAML: parseRulesYaml needs the top-level key 'rules:'");
+  static_assert(hasLine(kBody, "context:"),
+                "initRulesYAML: parseRulesYaml needs the top-level key 'context:'");
+  out += kBody;
   return out;
 }
 
 // Carries all three headings that AddMemory searches for, so entries of the summary, decision and
 // reference kinds land in their own section from the start.
 std::string initMemoryMD() {
-  return "# Memória do Projeto\n\n"
-         "Este arquivo é atualizado automaticamente pelo SOLVAREN para manter contexto entre sessões.\n\n"
-         "## Resumos\n\n"
-         "## Decisões\n\n"
-         "## Referências\n";
+  constexpr const char* kText =
+      "# Memória do Projeto\n\n"
+      "Este arquivo é atualizado automaticamente pelo SOLVAREN para manter contexto entre sessões.\n\n"
+      "## Resumos\n\n"
+      "## Decisões\n\n"
+      "## Referências\n";
+  static_assert(hasLine(kText, "## Resumos"),
+                "initMemoryMD: AddMemory needs the heading '## Resumos'");
+  static_assert(hasLine(kText, "## Decisões"),
+                "initMemoryMD: AddMemory needs the heading '## Decisões'");
+  static_assert(hasLine(kText, "## Referências"),
+                "initMemoryMD: AddMemory needs the heading '## Referências'");
+  return kText;
 }
 
 }  // namespace solvaren::workspace::templates
